The find window gives one occurrence per press and hides itself after each hit, so a person who wants to know where a text occurs has to reopen it again and again. Add a "Listar todas" button that shows the occurrences in the chosen range together, with page, line and column, and goes to the one selected while the window stays open. Show at most 1000 rows and say when there are more. If nothing is found or a box is invalid, show the usual message. A stopped listing shows no rows. Rows disappear when the target is replaced or cleared, and "Próxima" keeps its own place.

The window works one occurrence at a time. A press of "Localizar" or "Próxima" calls `run`, which hands the boxes and the page reader to `finder_`, then hides the window and emits a found signal. That suits someone who wants the next match, but not someone who wants to see how a text is spread over a report.

Take a text that stands on page 2 at display line index 3, column 10, and on page 5 at index 0, column 1 and index 7, column 10. Today the person needs three presses, each of which hides the window, and a fourth press to get the message that the range is finished. At no point are the three places on the screen together. With the new button they appear as the rows 2/4/10, 5/1/1 and 5/8/10. The line column shows `lineIndex + 1`, because a person counts lines from 1. Selecting the third row emits `foundPage` with page 5, line index 7, column 10 and the length.

The search engine already has what this needs. `TextFind::searchAll` walks the range once and reports each occurrence that "Próxima" would visit, in the same order. The alternative is to call `search` in a loop from the window, but that would start a page walk for every occurrence and repeat logic that the core already offers. I use `searchAll`.

The next question is which finder object to use. `finder_` holds the place from which "Próxima" goes on, and a full walk would leave it at the end of the range. The next press of "Próxima" would then probably report the end instead of the next match. I create a `TextFind` local to the listing, so `finder_` is not touched. The price is that selecting a row does not move the starting point of "Próxima", which I think is the less surprising of the two behaviours.

A local finder also affects stopping. "Sair" and `clearTarget` call `requestStop` on `finder_`, which does not reach the local object. They also set `stopRequested_`, and `PagePacer` checks that flag between pages, so the listing still ends at the next check. I need no extra route for the stop.

Both kinds of search need the same preparation: a copy of the reader and the hit pages that survives a cleared target, the choice between the whole report and "Na pesquisa", and the wrapper that puts each page number into "Página Atual". Today this is all local to `run`. Copying it into a second function would invite the two to drift apart, so I move it into `PagePacer`. That class already exists for the length of one search, and it is a nested class, so it can reach the window's private members. The header needs no new declaration.

In `run`, the pacer is now constructed before `nextAvailabilityChanged` is emitted, while today it comes after. The pacer's own copies are therefore taken before any handler of that signal runs. `resultsMode` and the hit pages come from the same snapshot, whereas today the mode is read before the signal and the hit pages are copied after it. For an ordinary press the finder receives the same arguments as before.

A common text could match a line on nearly every page, and a tree with hundreds of thousands of rows is no help to anyone. I cap the list at `kMaxListed`, which is 1000. When occurrence 1001 arrives, the callback sets `more` and asks the local finder to stop after its current page. Further occurrences on that page are ignored. The title then says "Primeiras 1000 ocorrências", whereas a text with exactly 1000 occurrences never sets `more` and gets the plain count.

The cap means that a stopped outcome has two meanings. If the person stopped the walk, a partial list would look complete, so nothing is shown. If the cap stopped it, the rows are shown. I test `stopRequested_` first, because "Sair" or `clearTarget` can arrive on the last page read, when the outcome may still be an ordinary end. Without that test, a cleared target could get its rows back immediately after `clearTarget` hid them.

When no occurrence was collected, the outcome carries the message to show, either that the range is searched through or that a box is invalid. I pass it to `showMessage` on the window's interaction. `running_` is cleared before that, for the same reason as in `run`: whatever reacts to the message may set a target or start a search.

Rows are only meaningful for the target they were listed from. In "Na pesquisa" mode a row stores its hit-page position, and that number means something else once the hit pages change. With hit pages 3 and 9, an occurrence on page 9 shows 9 in the page column but emits `foundHitPage` with position 2. So `setTarget`, when it accepts a target, and `clearTarget` both empty and hide the rows. The frame also sets a target in its normal use of the window, so a list may disappear even though the report is the same. I accept that, because the window cannot tell whether two targets are equal.

Editing a box does not remove the rows, since they still name true places in the report. Instead, the title carries the text that was searched for, read before the walk begins because the box can be edited while pages go by. The text is elided to the width of the search box so that a long one does not stretch the window, and ampersands are doubled because a group box title treats a single one as a mnemonic.

For going to a row I react to the selection change and not to activation. An item view ignores the Enter key event after it emits its activation signal, so the key would travel on to the dialog and press its default button, which is probably "Localizar". Selection works with the mouse and with the arrow keys. Clicking a row that is already selected does nothing further. While a search is running, a selection is ignored, so the frame is not asked to move in the middle of it.

Tests should pin down that the rows follow the order of the occurrences, that selecting one emits the right signal and arguments in both modes, and that the window stays visible. They should also cover 1000 against 1001 occurrences, a listing stopped by "Sair" and by `clearTarget`, the message for a text that is absent, and a "Próxima" after a listing that goes on from where the earlier find stood.

@@ -1,5 +1,7 @@
 /*
- * Runs the find window. Each press of "Localizar" or "Próxima" calls run, which hands the boxes,
+ * Runs the find window. "Listar todas" shows the occurrences of the range together, at most
+ * kMaxListed of them, through PagePacer::listOccurrences and a finder of its own.
+ * Each press of "Localizar" or "Próxima" calls run, which hands the boxes,
  * converted to CP1252, and the target's page reader to finder_. It then hides the window and emits
  * a found signal, or shows the outcome's message. PagePacer drops progress and runs pending events
  * between pages, so "Sair", clearTarget or box edits take effect mid-search. running_ refuses new
@@ -14,17 +16,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "core/common/cp1252.h"
 
 namespace vellumark::gui {
 
-// The find's interaction while it runs: messages go to the window's interaction, and
+namespace {
+
+// Object name of the box that holds the rows of "Listar todas".
+constexpr const char* kOccurrenceBox = "Ocorrencias";
+// "Listar todas" shows at most this many rows and stops reading once there are more.
+constexpr std::size_t kMaxListed = 1000;
+
+// Empties and hides the rows of "Listar todas".
+void hideOccurrences(const QWidget& window) {
+    auto* box = window.findChild<QGroupBox*>(kOccurrenceBox);
+    box->findChild<QTreeWidget*>()->clear();
+    box->hide();
+}
+
+}  // namespace
+
+// One search's interaction and what it reads: messages go to the window's interaction, and
 // between pages pending events run so "Sair" can be pressed.
 class TLocalizar::PagePacer : public common::ForwardingInteraction {
   public:
-    PagePacer(TLocalizar& window) : ForwardingInteraction(window.interaction_), window_(window) {}
+    // "Na pesquisa" counts only when the target has hit pages; otherwise the whole report is
+    // searched even with it checked.
+    PagePacer(TLocalizar& window)
+        : ForwardingInteraction(window.interaction_),
+          window_(window),
+          target_(window.target_),
+          hitPages_(target_.hitPages.has_value() && window.inResults_->isChecked()
+                        ? &*target_.hitPages
+                        : nullptr) {}
     // Progress is dropped; "Página Atual" shows the page being read instead.
     void progress(long long, long long) override {}
     bool keepResponsiveAndCheckCancel() override {
@@ -34,8 +61,77 @@
         return window_.stopRequested_ || window_.interaction_.keepResponsiveAndCheckCancel();
     }
 
+    // The hit pages to search, or nullptr for the whole report.
+    const std::vector<search::TgRegPsq>* hitPages() const { return hitPages_; }
+    // The target's reader; each page number reaches "Página Atual" before the finder consumes
+    // the page. Valid while this object lives.
+    search::FindPageReader reader() const {
+        return [this](std::int32_t first, std::int32_t last,
+                      const search::FindPageConsumer& consume) {
+            target_.readPage(first, last,
+                             [&](std::int32_t page, const common::Status& status,
+                                 const render::DisplayLineTexts& lines) {
+                                 window_.current_->setText(QString::number(page));
+                                 return consume(page, status, lines);
+                             });
+        };
+    }
+    // "Listar todas": walks the whole range and shows a row for each occurrence.
+    void listOccurrences() {
+        window_.running_ = true;
+        window_.stopRequested_ = false;
+        hideOccurrences(window_);
+        // Taken now: the box may be edited between pages. "&" would mark a mnemonic in a title.
+        QString text = window_.fontMetrics().elidedText(window_.text_->text(), Qt::ElideRight,
+                                                        window_.text_->width());
+        text.replace("&", "&&");
+        // Not finder_, so "Próxima" still goes on from its own last occurrence.
+        search::TextFind lister;
+        std::vector<search::FindOutcome> hits;
+        bool more = false;
+        const search::FindOutcome end =
+            lister.searchAll(window_.boxes(), target_.pageCount, hitPages_, reader(), *this,
+                             [&](const search::FindOutcome& hit) {
+                                 if (hits.size() < kMaxListed) {
+                                     hits.push_back(hit);
+                                     return;
+                                 }
+                                 more = true;
+                                 lister.requestStop();
+                             });
+        window_.running_ = false;
+        // A listing the person or clearTarget stopped shows nothing; one the limit stopped does.
+        if (window_.stopRequested_ ||
+            (end.kind == search::FindOutcome::Kind::kStopped && !more)) {
+            return;
+        }
+        if (hits.empty()) {
+            window_.interaction_.showMessage(end.message);
+            return;
+        }
+        auto* box = window_.findChild<QGroupBox*>(kOccurrenceBox);
+        auto* rows = box->findChild<QTreeWidget*>();
+        for (const search::FindOutcome& hit : hits) {
+            auto* row = new QTreeWidgetItem(rows);
+            row->setData(0, Qt::DisplayRole, hit.page);
+            row->setData(1, Qt::DisplayRole, hit.lineIndex + 1);
+            row->setData(2, Qt::DisplayRole, hit.column);
+            // The hit-page position (from 1), or 0 when the whole report was searched.
+            row->setData(0, Qt::UserRole, hitPages_ ? hit.position : 0);
+            row->setData(1, Qt::UserRole, hit.length);
+        }
+        box->setTitle(QString::fromUtf8(more ? "Primeiras %1 ocorrências de \"%2\""
+                                             : "%1 ocorrência(s) de \"%2\"")
+                          .arg(hits.size())
+                          .arg(text));
+        box->show();
+    }
+
   private:
     TLocalizar& window_;
+    // A copy: events that run between pages may clear the window's target.
+    const Target target_;
+    const std::vector<search::TgRegPsq>* hitPages_;  // into target_
 };
 
 TLocalizar::TLocalizar(common::Interaction& interaction, QWidget* parent)
@@ -72,11 +168,43 @@
     whereLayout->addWidget(wholeReport_);
     whereLayout->addWidget(inResults_);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {find_, next_, quit_}) buttons->addWidget(b);
+    auto* listAll = new QPushButton("Listar todas", this);
+    for (QPushButton* b : {find_, next_, listAll, quit_}) buttons->addWidget(b);
+    auto* found = new QGroupBox(this);
+    found->setObjectName(kOccurrenceBox);
+    auto* rows = new QTreeWidget(found);
+    rows->setHeaderLabels({QString::fromUtf8("Página"), "Linha", "Coluna"});
+    rows->setRootIsDecorated(false);
+    auto* foundLayout = new QVBoxLayout(found);
+    foundLayout->addWidget(rows);
+    found->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(where);
     layout->addLayout(buttons);
+    layout->addWidget(found);
+
+    connect(listAll, &QPushButton::clicked, this, [this] {
+        if (running_ || !target_.readPage) return;
+        PagePacer(*this).listOccurrences();
+    });
+    // Selection, not activation: Enter in the rows also reaches the dialog's default button.
+    connect(rows, &QTreeWidget::itemSelectionChanged, this, [this, rows] {
+        const QList<QTreeWidgetItem*> selected = rows->selectedItems();
+        if (running_ || selected.isEmpty()) return;
+        // Read before emitting: a handler may set a new target, which deletes the rows.
+        const QTreeWidgetItem* row = selected.first();
+        const int page = row->data(0, Qt::DisplayRole).toInt();
+        const int lineIndex = row->data(1, Qt::DisplayRole).toInt() - 1;
+        const int column = row->data(2, Qt::DisplayRole).toInt();
+        const int position = row->data(0, Qt::UserRole).toInt();
+        const int length = row->data(1, Qt::UserRole).toInt();
+        if (position > 0) {
+            emit foundHitPage(position, lineIndex, column, length);
+        } else {
+            emit foundPage(page, lineIndex, column, length);
+        }
+    });
 
     for (QLineEdit* box : {text_, firstPage_, lastPage_, firstLine_, lastLine_, column_}) {
         // textEdited fires only for user edits, so setText from code leaves the search state
@@ -98,6 +226,8 @@
     // Refused while running_, so the target a search started on is not swapped while it runs.
     if (running_) return false;
     target_ = std::move(target);
+    // The rows name places in the target before this one.
+    hideOccurrences(*this);
     return true;
 }
 
@@ -106,6 +236,7 @@
     finder_.requestStop();
     // An emptied target has no readPage, so run returns at once until a new target is set.
     target_ = {};
+    hideOccurrences(*this);
 }
 
 bool TLocalizar::nextAvailable() const {
@@ -137,31 +268,14 @@
     if (running_ || !target_.readPage) return;
     running_ = true;
     stopRequested_ = false;
-    // "Na pesquisa" counts only when the target has hit pages; otherwise the whole report is
-    // searched even with it checked.
-    const bool resultsMode = target_.hitPages.has_value() && inResults_->isChecked();
+    // Holds its own copy of the target, which events between pages may clear.
+    PagePacer pacer(*this);
+    const bool resultsMode = pacer.hitPages() != nullptr;
     // Enabled before the search and left enabled after it; only a box edit disables it again.
     next_->setEnabled(true);
     emit nextAvailabilityChanged(true);
-    PagePacer pacer(*this);
-    // Held here: the target may be cleared by events that run between pages.
-    const std::optional<std::vector<search::TgRegPsq>> hitPages = target_.hitPages;
-    // "Página Atual" follows the report page being read.
-    // Held here too: clearing the target between pages must not destroy the running reader.
-    const search::FindPageReader read = target_.readPage;
-    // Wraps the copied reader so each page number reaches "Página Atual" before the finder
-    // consumes it; read is captured by reference and lives until run returns.
-    search::FindPageReader reader = [this, &read](std::int32_t first, std::int32_t last,
-                                                  const search::FindPageConsumer& consume) {
-        read(first, last,
-             [&](std::int32_t page, const common::Status& status,
-                 const render::DisplayLineTexts& lines) {
-                 current_->setText(QString::number(page));
-                 return consume(page, status, lines);
-             });
-    };
     search::FindOutcome outcome = finder_.search(boxes(), fresh, target_.pageCount,
-                                                 resultsMode ? &*hitPages : nullptr, reader, pacer);
+                                                 pacer.hitPages(), pacer.reader(), pacer);
     // Cleared before any signal or message, so their handlers may set a new target or start a
     // search.
     running_ = false;
